Several wall chart tests answer the collision messages with a run of blank keys. They never look at what was on the screen when those keys were taken, so a driver that skips a collision or names the wrong pair can still pass. The layout comparison, the save-and-load test and the test of Esc at a collision should confirm which pairs are named, in what order, and that the printing options come straight after. Cover collisions on a chart shown again with Return, and between a short file's records and a record it does not hold.

The collision report is a conversation: the driver names a pair on the prompt line, waits for a key, and goes on to the next pair or to the printing options. Several tests only play one side of it. They work out how many collisions the chart has, type that many blanks, and never check what the blanks answered.

The layout comparison shows this best. It takes `pairs` from `plain_collisions`, uses only `pairs.size()` to pad the script, and then compares the chart and the chart type. The list of pairs is the reference answer for the report, yet its contents are thrown away.

The rig does not close the gap. Its `wall_chart` checks that every typed key was taken, but not where. A surplus blank reaches the printing options, and that menu probably ignores a key it does not know, as menus of this kind usually do. The final Esc then leaves as planned.

Take a generated chart with two collisions and the script G, blank, blank, Esc. If the driver names only the first pair, the first blank answers it, the second falls into the printing options and Esc leaves. No keys are left and the chart is right, so the test passes. With the screens checked, key 2 is expected to show the second pair. The prompt line holds no such message there, so the comparison meets {0, 0} and fails.

The opposite fault is already caught. If the driver named a third pair, Esc would end the report and the printing options would then wait for a key that the script does not hold, which makes the memory console throw. What goes unnoticed today is too few collisions, or the right number with the wrong names or order.

I want one check for all of this: from a given key on, each screen names the expected pair, and the screen after the last pair is the printing options. The second half matters as much as the first, because it fixes the place where the report ends. An empty list of pairs then has a useful meaning too: the printing options must be the very next screen. That suits the test of a chart without collisions, where for the script G, Esc the check looks at key 1.

Counting beeps would be a cheaper way. A collision beeps and so does the drawing of the lines, so a total would reveal a missing message. It would not reveal a wrong pair, though, and I would have to be sure that none of the option keys in the layout comparison beeps. The saved screens answer the question directly, so I use them and keep beep totals for scripts made of simple keys.

To read the message I look for its opening words on row 25 and take the two numbers after them, whatever blanks stand between. The layout comparison uses a family of 120 records, so numbers of several digits can turn up there. The exact spacing belongs in a test with literal text; these tests are about which records are named. A line without the message gives {0, 0}, which can never be a real pair because records count from 1.

The key positions follow from the scripts, since each typed character is one key. In the layout comparison the first collision comes after all of `c.keys`, so its index is the length of that text: 1 for "G" and 6 for "CH0\rIG". In the second run of the save-and-load test, "Lsaved.wch\r" takes eleven keys, so the first collision is at index 11. In the first run it is at index 1, right after G.

The save-and-load test counts its collisions twice, once from a chart generated beforehand and once from the chart of the first run. `all_collisions` gives the pairs themselves, so I can take one list and use it to pad and to check both runs. That also states the point of the test more strongly: the loaded chart must report the same pairs as the chart it was saved from. A chart of 300 records is small enough to list them all at once.

In the Esc test four records share one cell, so the six pairs begin with 1 and 2, then 1 and 3. The script answers the first with a blank and the second with Esc. Today it counts three beeps and finds the printing options at key 15. The new check names both pairs at keys 13 and 14 and still requires the printing options at key 15, so nothing that was checked is lost.

Two ways to reach a collision deserve their own cases. The first is Return, which shows the chart in memory again. I put records 2, 7 and 10 in one cell and expect 2 and 7, 2 and 10, then 7 and 10. The script then asks for a new layout and returns once more, which must give the same three pairs from key 6. That makes eight beeps, three collisions and the lines in each round, and a grid of two rows and three columns.

The second is a short chart file. Such a load keeps the position of a record the file does not reach, so that record can stand in a cell the file fills. I place record 10 at row 2, column 3 and load a file of nine records whose record 5 has the same cell. The mismatch warning takes the key at index 11, the collision of 5 and 10 the one at index 12, and the printing options come at index 13. I do not count beeps here, because whether the warning beeps is not something this test should settle.

One limit is worth stating. Whether the made-up families produce any collisions depends on their seeds, and I have not established that they do. Where there are none, the check still requires that the printing options follow at once. The hand-placed charts guarantee that real pairs are named on the Load and Return paths. In the layout comparison I also trace the option keys, so that a failure says which combination it belongs to.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krw/wallchart/chart_links.h"
@@ -39,6 +41,31 @@
     chart.chart_col[r] = cells[r - 1].second;
   }
   return *chart_file_bytes(chart);
+}
+
+// The records that the collision message on the prompt line names; {0, 0} when it holds no such message.
+std::pair<int, int> collision_named(const platform::Screen& screen) {
+  const std::string line = screen.row_text(25);
+  const std::string opening = "Collision between";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return {0, 0};
+  std::istringstream rest(line.substr(at + opening.size()));
+  std::pair<int, int> named;
+  std::string conjunction;
+  rest >> named.first >> conjunction >> named.second;
+  return named;
+}
+
+// The keys from index `first` on answered the collisions of `pairs`, one key each in the order given, and
+// the key after them was asked for by the printing options: no collision was left out and none was added.
+void expect_collisions_then_options(const WallChartRig& rig, std::size_t first,
+                                    const std::vector<std::pair<int, int>>& pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(collision_named(rig.at_key(first + k)), pairs[k]) << "at key " << first + k;
+  }
+  const std::size_t after = first + pairs.size();
+  EXPECT_NE(rig.at_key(after).row_text(4).find("Wall Chart Printing Options"), std::string::npos)
+      << "at key " << after;
 }
 
 struct ThreeGenerations : WallChartRig {
@@ -114,11 +141,13 @@
     browse::RunState& s = rig.state();
     for (int m : marked) s.marks.toggle(m);
     s.marks.start = 5;
-    // Every collision asks for a key; the plain layout says how many there are.
+    // Every collision asks for a key; the plain layout says which they are.
     const auto plain = wallchart::testing::plain_generate(links, 5, c.options);
     ASSERT_TRUE(plain.finished);
     const auto pairs = wallchart::testing::plain_collisions(plain.chart);
     rig.wall_chart(std::string(c.keys) + std::string(pairs.size(), ' ') + "\x1B");
+    SCOPED_TRACE(c.keys);
+    expect_collisions_then_options(rig, std::string(c.keys).size(), pairs);
     EXPECT_EQ(s.chart, plain.chart) << c.keys;
     EXPECT_EQ(s.chart_type, c.options.chart_type);
     EXPECT_EQ(rig.folder.read("krwlines.txt"),
@@ -161,13 +190,14 @@
   rig.wall_chart("Lcrowded.wch\r \x1B\x1B");
   EXPECT_EQ(rig.console.beeps(), 3);  // two of the six collisions, then the lines
   EXPECT_EQ(rig.keys_taken(), 16u);
-  EXPECT_NE(rig.at_key(15).row_text(4).find("Wall Chart Printing Options"), std::string::npos);
+  expect_collisions_then_options(rig, 13, {{1, 2}, {1, 3}});
 }
 
 TEST(WallChart, AChartWithoutCollisionsAsksForNoKey) {
   ThreeGenerations rig;
   rig.wall_chart("G\x1B");
   EXPECT_EQ(rig.keys_taken(), 2u);
+  expect_collisions_then_options(rig, 1, {});
 }
 
 // Return shows the chart of the run as it is; before there is one it does nothing at all.
@@ -185,6 +215,25 @@
   EXPECT_EQ(rig.state().chart.max_col, 2);
   EXPECT_EQ(rig.folder.read("krwlines.txt"), std::string(6, ' '));
   EXPECT_EQ(rig.at_key(3).cell(3, 2).ch, kMark);
+}
+
+// Return checks the chart in memory as it stands, and checks it again on the next Return.
+TEST(WallChart, ReturnNamesTheCollisionsOfTheChartInMemoryEveryTime) {
+  ThreeGenerations rig;
+  ChartModel& chart = rig.state().chart;
+  for (std::size_t n : {2u, 7u, 10u}) {
+    chart.chart_row[n] = 1;
+    chart.chart_col[n] = 3;
+  }
+  chart.chart_row[4] = 2;
+  chart.chart_col[4] = 1;
+  const std::vector<std::pair<int, int>> pairs = {{2, 7}, {2, 10}, {7, 10}};
+  rig.wall_chart("R   NR   \x1B");
+  expect_collisions_then_options(rig, 1, pairs);  // after R
+  expect_collisions_then_options(rig, 6, pairs);  // after the three keys, N and R
+  EXPECT_EQ(rig.console.beeps(), 8);              // three collisions and the lines, twice
+  EXPECT_EQ(chart.max_row, 2);
+  EXPECT_EQ(chart.max_col, 3);
 }
 
 TEST(WallChart, ALoadedFileThatIsShortWarnsOnceAndKeepsTheRecordsItDoesNotHold) {
@@ -211,6 +260,24 @@
   EXPECT_EQ(rig.keys_taken(), 13u + 11u);
 }
 
+// Record 10 keeps its place, as the file ends before it, and the file puts record 5 into the same cell:
+// the collision is named after the warning.
+TEST(WallChart, ARecordThatAShortFileDoesNotHoldCanCollideWithOneItHolds) {
+  ThreeGenerations rig;
+  rig.state().chart.chart_row[10] = 2;
+  rig.state().chart.chart_col[10] = 3;
+  rig.folder.write(
+      "short.wch",
+      chart_file({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {3, 2}}));
+  rig.wall_chart("Lshort.wch\r  \x1B");
+  EXPECT_NE(rig.at_key(11).row_text(25).find("WARNING: Chart file"), std::string::npos);
+  expect_collisions_then_options(rig, 12, {{5, 10}});
+  EXPECT_EQ(rig.state().chart.row(5), 2);
+  EXPECT_EQ(rig.state().chart.col(5), 3);
+  EXPECT_EQ(rig.state().chart.row(10), 2);
+  EXPECT_EQ(rig.state().chart.col(10), 3);
+}
+
 TEST(WallChart, AMissingFileEndsTheWallChartAndAFileThatPlacesNoOneKeepsTheScreen) {
   ThreeGenerations rig;
   rig.state().chart.chart_row[2] = 1;
@@ -255,9 +322,10 @@
   WallChartRig first;
   first.family = made.builder;
   // The collisions of the layout, if any, each take a key before the printing options come.
-  const auto collisions = Collisions(generate_chart(family_links_of(first.state()), 1, {})).count();
-  first.console.type("G" + std::string(static_cast<std::size_t>(collisions), ' '));
+  const auto collisions = all_collisions(generate_chart(family_links_of(first.state()), 1, {}));
+  first.console.type("G" + std::string(collisions.size(), ' '));
   first.wall_chart("Ssaved.wch\r\x1B");
+  expect_collisions_then_options(first, 1, collisions);
   const ChartModel& chart = first.state().chart;
   ASSERT_GT(chart.max_row, 3);
   const std::string saved = first.folder.read("saved.wch");
@@ -266,9 +334,9 @@
   WallChartRig next;
   next.family = made.builder;
   next.folder.write("SAVED.WCH", saved);
-  next.console.type("Lsaved.wch\r");
-  next.console.type(std::string(static_cast<std::size_t>(Collisions(chart).count()), ' '));
-  next.wall_chart("\x1B");
+  const std::string load = "Lsaved.wch\r";
+  next.wall_chart(load + std::string(collisions.size(), ' ') + "\x1B");
+  expect_collisions_then_options(next, load.size(), collisions);
   EXPECT_EQ(next.state().chart, chart);
   EXPECT_EQ(next.folder.read("krwlines.txt"), first.folder.read("krwlines.txt"));
   const platform::Screen& a = first.at_key(first.keys_taken() - 1);
